A combo box cannot be worked from the keyboard: Arrow Up, Arrow Down, Page Up, Page Down, Home and End reach it as key events, but the chosen entry does not move. Users who fill in a window without the mouse need this.

The arrows should move the choice by one entry and the page keys by eight, stopping at the first and last entry. On a drop-down list, Home and End should go to those two entries. Click should run when the choice really moves. A locked combo must keep its choice, KeyPress must still be able to swallow the key, and KeyUp must still follow.

A key event that reaches `ComboBox::Handle` today ends at the last statement, `Control::Handle(e)`. The base class knows nothing of entries, so it can probably do no more than take the focus and run the key handlers. The event description in `event.h` says that a key runs KeyPress, is then applied, and is followed by KeyUp. For a combo box the middle step is missing, because nothing applies the key to the choice.

The navigation keys already have names: `kArrowUp`, `kArrowDown`, `kPageUp`, `kPageDown`, `kHome` and `kEnd`. They lie above every Unicode character, so a typed letter cannot be mistaken for one of them. The combo therefore needs no new event type. It only has to recognise these keys and turn each one into an index.

The simplest idea is to call `Control::Handle(e)` first and move the choice afterwards. I decide against it, because KeyUp would then probably run before the move, and a KeyPress handler that sets the key to 0 would not prevent it. Instead I handle the navigation keys in their own branch: take the focus, call `PressKey`, apply the key it returns, then run `KeyUp`. Other keys, Enter among them, still go to `Control::Handle(e)` as they do now.

For the move itself I go through `SetListIndex`. It updates `index_` and `text_` together, and it returns early when the index is already the current one. The windows rely on Click when an entry is chosen; several of them read `SelectedData()` to get a department or an invoice, so a choice made by key has to look the same to them as any other. The early return also gives the right behaviour at the ends of the list, where pressing the arrow again should not run the handler again. I note that in the comment there, since the key handling now depends on it.

Take a drop-down list with the entries "North", "South" and "East" and index 0. With the present lines, `kArrowDown` falls through to `Control::Handle(e)`, and the combo itself leaves `index_` at 0 and `text_` at "North". With the new lines, `MovedIndex(kArrowDown, 0, 3)` gives 1, so `SetListIndex(1)` sets the text to "South" and Click runs once. Another press gives 2. One more computes 3, which is clamped to 2, and `SetListIndex` returns without raising anything.

The page keys use a fixed step of eight entries, because the control has no notion of how many rows the browser shows. With 20 entries and index 15, Page Down computes 23 and is clamped to 19. With nothing chosen the index is -1, so Arrow Down gives 0 and Page Down gives 7. Arrow Up computes -2 and is clamped to 0, which means that it chooses the first entry. An empty combo needs its own check: `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined, so `MovedIndex` returns the index unchanged when the count is 0.

Home and End need a distinction by style. In an editable combo the user has a caret in the typed text, and those two keys belong to it. If they moved the choice, pressing Home to correct the first letter would replace the whole text with the first entry. `MovesChoice` therefore accepts them only for `DropDownList`, and on an editable combo they continue to the base class as before. The arrows and page keys work for both styles; on an editable combo they do replace the typed text with the entry's text, which is what choosing an entry means.

For a locked combo I skip the move but still run the handlers. Refusing the event would be stricter, but the base class probably accepts such a key today, and a window may have a KeyUp handler that depends on it. I read `Locked`, `index_` and the entry count after `PressKey`, because a KeyPress handler can change any of them. I also test the returned key with `MovesChoice` again, so a swallowed key, or one replaced by something else, moves nothing.

One thing still has to be checked on the browser side. If its own list element already reacts to an arrow and sends a select event as well, the second event would name the entry just chosen, and Click would probably run twice for one key press. The page should then send only one of the two. Windows whose own key handlers already move a combo on these keys would need the same check.

A test should pin down the three-entry walk above, with a Click count of two after three presses of Arrow Down. It should also cover Page Down near the end, Arrow Down with nothing chosen, an empty combo, and a locked combo that keeps its index while KeyUp still runs. Further cases are a KeyPress handler that sets the key to 0, and Home on an editable combo, which has to leave the typed text alone. Finally, the order KeyPress, Click, KeyUp deserves an assertion, since that order is the reason for the separate branch.

@@ -2,7 +2,8 @@
  * Keeps a combo box's entries, chosen index and text in step. index_ -1 means nothing is chosen.
  * For a drop-down list, text_ follows the chosen entry; an editable combo may hold text that
  * matches no entry. SetListIndex and SetText raise Click or Change only when the value actually
- * changes. Handle checks browser events and refuses bad ones before touching any state.
+ * changes. Handle checks browser events and refuses bad ones before touching any state; it also
+ * moves the choice for the arrow and page keys, and for Home and End on a drop-down list.
  */
 #include "platform/forms/combo_box.h"
 
@@ -10,9 +11,51 @@
 
 #include "platform/forms/text_box.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hp::forms {
+
+namespace {
+
+// How many entries Page Up and Page Down move the choice by.
+constexpr int kPageEntries = 8;
+
+// Whether the key moves the choice through the entries. Home and End do so only on a drop-down
+// list: in an editable combo they belong to the caret in the typed text.
+bool MovesChoice(int key, ComboBox::Style style) {
+  switch (key) {
+    case kArrowUp:
+    case kArrowDown:
+    case kPageUp:
+    case kPageDown:
+      return true;
+    case kHome:
+    case kEnd:
+      return style == ComboBox::Style::DropDownList;
+    default:
+      return false;
+  }
+}
+
+// The index the key leads to from `index` among `count` entries, stopping at the first and last.
+// From -1 (nothing chosen) every such key leads to an entry; without entries the index stays.
+int MovedIndex(int key, int index, int count) {
+  if (count == 0) return index;
+  int target = index;
+  switch (key) {
+    case kArrowUp: target = index - 1; break;
+    case kArrowDown: target = index + 1; break;
+    case kPageUp: target = index - kPageEntries; break;
+    case kPageDown: target = index + kPageEntries; break;
+    case kHome: target = 0; break;
+    case kEnd: target = count - 1; break;
+    default: break;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& owner, std::string name, Style s) : Control(owner, std::move(name), "combo"), style(s) {}
 
@@ -33,7 +76,8 @@
 void ComboBox::SetListIndex(int index) {
   if (index < -1 || index >= ListCount()) throw std::out_of_range(Name() + ": no entry " + std::to_string(index));
   // Choosing the current index again is a no-op, so Click runs only on a real change; Handle
-  // covers choosing the same entry again itself.
+  // covers choosing the same entry again itself. A key pressed at either end of the list relies on
+  // the no-op: the choice stays and Click does not run.
   if (index == index_) return;
   index_ = index;
   text_ = index >= 0 ? items_[static_cast<size_t>(index)].text : std::string();
@@ -83,6 +127,16 @@
     SetText(WithoutNul(e.value));
     return;
   }
+  if (e.type == "key" && MovesChoice(e.key, style)) {
+    SetFocus();
+    const int key = PressKey(e.key);
+    // KeyPress may have swallowed or replaced the key, so what is left is tested again. A locked
+    // combo keeps its choice, but its key handlers still run.
+    if (!Locked && MovesChoice(key, style)) SetListIndex(MovedIndex(key, index_, ListCount()));
+    if (KeyUp) KeyUp(e.key);
+    return;
+  }
+  // Keys that do not move the choice are left to the base like any other event.
   Control::Handle(e);
 }
 
